While the window is minimised, the frame thread sleeps in fixed 250 ms steps. A quit or a restore can therefore go unnoticed for that long, and a window minimised again right after a restore can block the window thread meanwhile. On a clock that can be woken early, it should react at once.

Two requests also go wrong. A display mode asked for while an earlier one is being applied can be forgotten; it should be applied too. A suspend request made while already suspended minimises the window again right after the user restores it; it should have no effect.

The delay comes from the idle part of `FrameThread`. Once `active` is 0, the thread loops on `clock.SleepMs(IDLE_STEP_MS)` and looks at `quitRequested` and `active` only between two sleeps. `IDLE_STEP_MS` is 250, so a quit or an activation that arrives just after a sleep has begun waits almost the full quarter second. The comment on the constant admits as much.

Take a quit that arrives 10 ms into such a sleep. Under the present lines the flag goes up at once, but the thread reads it about 240 ms later, and `Run` can only finish its pump once the thread has ended. A restore has the same delay: `MSG_ACTIVATE` resumes the display, restarts the timer and stores 1 in `active`, and then the first frame waits for the rest of the sleep. Because the timer is already counting, that first frame may well be reported late too.

There is a worse case on the window thread. If the user minimises, restores and minimises again within one sleep, `OnSuspendMessage` raises `suspendPending`, clears `active` and waits for `threadIdleEvent`. The thread that should answer is still asleep from the first suspension, so message handling stands still until that sleep runs out. The 50 ms steps of `WaitFor` do not help, since they only recheck whether the thread is still running.

A shorter `IDLE_STEP_MS` would shrink the delay, but it makes a minimised game wake more often for nothing. `IClock` already declares `WaitMs`, which blocks for a time but returns early when an event is set, and that is exactly what an idle thread needs. The 250 ms stays as the longest sleep. A clock that keeps the base form of `WaitMs` sleeps the whole step through `SleepMs` and then looks at the signal, so tests on virtual time see the same idle steps as before.

`WaitMs` needs an event to wait on. I prefer not to touch the class declaration, and `threadStartEvent` has no job left once the frame thread has passed its first `Wait`, so it can serve as the wake signal for the rest of the thread's life. The destructor already sets it after raising the quit flag, so that path wakes an idle thread without any new code. A signal left over from an active spell costs one extra turn of the idle loop, which rechecks its conditions and sleeps again.

Sharing the event has one trap: the thread is held on it before `Run` has started the timer, and nothing but `Run` or a shutdown should release it. `RequestQuit` may come from any thread, so it sets the event only when `active` is 0. That misses no wake. If `RequestQuit` reads `active` as 1 after storing the quit flag, the idle loop, which tests the quit flag after it has seen `active` drop, finds the quit by itself. The atomics use the default sequentially consistent order, so this argument holds.

Three places store the quit flag directly: the pump after a failed wait, the pump on `MSG_QUIT`, and `SC_CLOSE`. All of them need the wake as well. I call `CAppShell::RequestQuit()` with the class name there, because the function is virtual and a plain call would start running a derived class's override in situations where it does not run today.

`OnSuspendMessage` sets the event too, after it has raised `suspendPending` and cleared `active`. The wake from the activation alone is not enough. The frame thread can find `suspendPending` at 0, then lose the processor while the handler raises it and clears `active`, and then read `active` as 0 and go back to sleep with the request unanswered. The extra signal brings it round the loop again, where it takes `suspendPending` and sets `threadIdleEvent`.

The forgotten display mode is an ordering mistake. `ApplyModeChange` loads `displayMode` at its start and stores 0 in `modeChangePending` at its very end, after `InitInstance`, the cursor message, a 10 ms sleep and the timer restart. Suppose mode 2 is being applied and `ChangeDisplayMode(3)` is called during that time. `displayMode` becomes 3 and the flag is set to 1, then the final store clears it, so mode 3 is recorded but not set.

I take the flag with `exchange(0)` before calling `ApplyModeChange`, so in the same example the flag is 1 again afterwards and the next pass applies mode 3. If the second call lands between the exchange and the load, mode 3 is applied twice. That is harmless, because `InitInstance` already has to bear repeated calls. One consequence to keep in mind is that an `InitInstance` which itself asks for a mode every time would now keep the loop busy; I know of no application class that does this, but it is worth checking.

`suspendRequested` has a different fault. The idle loop does not read it, so a request made while the window is already suspended stays up until the first pass after the restore. That pass posts `SUSPEND_MESSAGE`, and the window the user has just brought back is minimised again. Dropping the flag in the idle loop could swallow a request made just after activation, before the thread has woken. Clearing it in `MSG_ACTIVATE`, before `active` becomes 1, is the cleaner place, because a request up at that moment has been met by the suspension that is ending. I also clear this flag before posting, as with the mode flag.

With these rules in place, `FrameThread` is worth restructuring. Its loop interleaves the handling of requests, the skip count, the flip, the pacing and the idle spell with repeated quit tests, and it answers `suspendPending` in two places. I give each step a local lambda, and the loop then reads as the order of a pass. The order itself has to stay: a quit test sits between the steps, `FRAME_LATE` is cleared after the step has seen it, and `FRAME_RESUMED` is cleared after the frame wait and raised at the end of an idle spell.

The skip loop becomes simpler without changing its result. With a count of 2, the first pass stores 1 and the second stores 0, both without calling `StepFrame`, and the third calls it. A failed weak exchange still reloads the count, so a value set meanwhile by `SetFrameSkip` is not overwritten. The idle loop takes `suspendPending` at the top of each turn, which covers both the entry and every wake with a single line.

Tests for the prompt wake need the real clock, or one that overrides `WaitMs` and honours the signal: suspend, then quit or activate, and check that the thread reacts well inside the 250 ms step. The other two cases suit virtual time. One calls `ChangeDisplayMode` once from within the repeated `InitInstance` and expects a further `InitInstance` call with the newer mode set. The other calls `RequestSuspend` while suspended, activates the window, and expects it to remain active over several frames.

@@ -13,8 +13,9 @@
 // Longest wait for a message, and so the longest Run goes without checking threadEndedEvent again
 // when nothing arrives.
 constexpr uint32_t PUMP_TIMEOUT_MS = 250;
-// An idle frame thread notices a quit or a new activation only between these sleeps, so either can
-// take up to 250 ms to act.
+// Longest sleep of an idle frame thread. A quit, an activation or another suspension sets
+// threadStartEvent, which cuts the sleep short on a clock whose WaitMs can be woken; on any other
+// clock the thread notices them when the sleep is over.
 constexpr uint32_t IDLE_STEP_MS = 250;
 
 uint32_t LowWord(uint64_t v) { return uint32_t(v & 0xFFFF); }
@@ -33,8 +34,8 @@
 }
 
 // The quit flag goes up before the start event, so a thread still held at its start leaves at the
-// first loop test without drawing. The join is required: destroying a joinable std::thread
-// terminates the program.
+// first loop test without drawing. The same event wakes a thread that idles in a suspension. The
+// join is required: destroying a joinable std::thread terminates the program.
 CAppShell::~CAppShell() {
   if (frameThread.joinable()) {
     quitRequested.store(1);
@@ -43,15 +44,20 @@
   }
 }
 
-// Only raises a flag. FrameThread tests it between the steps of a pass, so a StepFrame already
-// running finishes first.
+// Raises a flag and wakes an idle frame thread. FrameThread tests the flag between the steps of a
+// pass, so a StepFrame already running finishes first.
 int32_t CAppShell::RequestQuit() {
   quitRequested.store(1);
+  // Only a suspended frame thread sleeps on the event. While active is 1 the event may still be
+  // holding a new thread at its start, and releasing that one is left to Run. No wake is missed:
+  // a thread that sees active drop later tests the quit flag before it sleeps.
+  if (active.load() == 0) threadStartEvent.Set();
   return RESULT_OK;
 }
 
 // FrameThread turns the flag into a posted SUSPEND_MESSAGE. The suspension itself must not run on
-// the frame thread, because OnSuspendMessage waits for that very thread to go idle.
+// the frame thread, because OnSuspendMessage waits for that very thread to go idle. A request made
+// while already suspended has nothing to do, and the next activation drops it.
 int32_t CAppShell::RequestSuspend() {
   suspendRequested.store(1);
   return RESULT_OK;
@@ -66,7 +72,8 @@
 }
 
 // The mode is stored before the flag, so a frame thread that sees the flag reads the new mode.
-// With no thread running, the mode just waits for OpenDisplay.
+// With no thread running, the mode just waits for OpenDisplay. During a suspension it waits for the
+// next activation, and during another mode change for the pass after it.
 int32_t CAppShell::ChangeDisplayMode(uint32_t mode) {
   displayMode.store(mode);
   if (frameThreadRunning.load()) modeChangePending.store(1);
@@ -171,13 +178,13 @@
     // A failed wait asks for a quit but does not leave the loop: the display must stay open until
     // the frame thread has signalled its end.
     if (woke == WaitResult::Failed) {
-      quitRequested.store(1);
+      CAppShell::RequestQuit();
       continue;
     }
     ShellMessage msg;
     while (host.PeekMessage(msg)) {
       if (msg.message == MSG_QUIT) {
-        quitRequested.store(1);
+        CAppShell::RequestQuit();
         break;
       }
       host.DispatchMessage(msg);
@@ -267,7 +274,8 @@
 
 // Runs on the frame thread between frames, so no StepFrame holds the old back buffer. InitInstance
 // is called again here and must therefore bear repeated calls. Any failure sets leave, which ends
-// the frame loop.
+// the frame loop. FrameThread clears modeChangePending before the call, so a mode asked for while
+// this runs raises the flag again and is applied on the next pass.
 void CAppShell::ApplyModeChange(bool& leave) {
   int32_t result = display.SetDisplayMode(displayMode.load());
   if (Failed(result)) {
@@ -293,7 +301,6 @@
   host.PostMessage(MSG_MOUSEMOVE, 0, MakePointParam(x, y));
   clock.SleepMs(10);
   timer.StartTimer(config.framesPerSecond);
-  modeChangePending.store(0);
 }
 
 void CAppShell::FrameThread() {
@@ -301,55 +308,70 @@
   RaiseThreadPriority();
   uint32_t flags = 0;
   auto quitting = [this] { return quitRequested.load() != 0; };
-  while (!quitting()) {
-    if (modeChangePending.load()) {
+
+  // The steps of a pass follow, in their order. The first two return false to end the frame loop.
+
+  // Each flag is cleared before its request is carried out, so a request raised meanwhile stays up
+  // for the next pass.
+  auto answerRequests = [this, &quitting] {
+    if (modeChangePending.exchange(0)) {
       bool leave = false;
       ApplyModeChange(leave);
-      if (leave) break;
-    }
+      if (leave || quitting()) return false;
+    }
+    if (suspendRequested.exchange(0)) host.PostMessage(SUSPEND_MESSAGE, 0, 0);
+    return true;
+  };
+
+  // Uses up one skipped frame if any is left, and steps the game otherwise.
+  auto stepGame = [this, &flags] {
+    uint32_t skip = skipFrames.load();
+    // A failed exchange reloads skip, so a count set meanwhile by SetFrameSkip is not overwritten.
+    // From 2, two passes store 1 and then 0 without stepping, and the third calls StepFrame.
+    while (skip > 0) {
+      if (skipFrames.compare_exchange_weak(skip, skip - 1)) return true;
+    }
+    return StepFrame(*backBuffer, flags) >= 0;
+  };
+
+  auto showFrame = [this] {
+    // The pointer is fetched anew before the next StepFrame dereferences it.
+    if (display.Flip() == KIT_BACKBUFFER_LOST) display.GetBackBuffer(backBuffer);
+  };
+
+  auto awaitNextFrame = [this, &flags] {
+    if (timer.WaitForNextFrame() != KIT_FRAME_LATE) return;
+    flags |= FRAME_LATE;
+    clock.SleepMs(1);
+  };
+
+  // Sits out a suspension. The suspend handler waits for threadIdleEvent before it suspends the
+  // display. Every turn looks for its request, because a second suspension can begin before this
+  // thread has noticed the activation in between.
+  auto idle = [this, &flags, &quitting] {
+    for (;;) {
+      if (suspendPending.exchange(0)) threadIdleEvent.Set();
+      if (quitting() || active.load()) break;
+      // The start event has done its first job by now and serves as the wake signal. One left over
+      // from earlier only costs an extra turn.
+      clock.WaitMs(IDLE_STEP_MS, threadStartEvent);
+    }
+    flags |= FRAME_RESUMED;
+  };
+
+  while (!quitting()) {
+    if (!answerRequests()) break;
     if (quitting()) break;
-    if (suspendRequested.load()) {
-      host.PostMessage(SUSPEND_MESSAGE, 0, 0);
-      suspendRequested.store(0);
-    }
+    if (active.load() && !stepGame()) break;
     if (quitting()) break;
-    if (active.load()) {
-      uint32_t skip = skipFrames.load();
-      bool skipped = false;
-      // A failed exchange reloads skip, so a count set meanwhile by SetFrameSkip is not
-      // overwritten. From 2, two passes store 1 and then 0 without stepping, and the third calls
-      // StepFrame.
-      while (skip > 0 && !(skipped = skipFrames.compare_exchange_weak(skip, skip - 1))) {
-      }
-      if (!skipped && StepFrame(*backBuffer, flags) < 0) break;
-    }
-    if (quitting()) break;
-    if (active.load()) {
-      // The pointer is fetched anew before the next StepFrame dereferences it.
-      if (display.Flip() == KIT_BACKBUFFER_LOST) display.GetBackBuffer(backBuffer);
-    }
+    if (active.load()) showFrame();
     // Both flags last for one pass: each is cleared after StepFrame has had it, and set again only
     // by a late wait or by the end of an idle spell.
     flags &= ~FRAME_LATE;
     if (quitting()) break;
-    if (active.load()) {
-      if (timer.WaitForNextFrame() == KIT_FRAME_LATE) {
-        flags |= FRAME_LATE;
-        clock.SleepMs(1);
-      }
-    }
+    if (active.load()) awaitNextFrame();
     flags &= ~FRAME_RESUMED;
-    if (!active.load()) {
-      // The suspend handler waits for this signal before it suspends the
-      // display; it may set suspendPending a moment after clearing active,
-      // so keep looking while idle.
-      if (suspendPending.exchange(0)) threadIdleEvent.Set();
-      while (!quitting() && !active.load()) {
-        clock.SleepMs(IDLE_STEP_MS);
-        if (suspendPending.exchange(0)) threadIdleEvent.Set();
-      }
-      flags |= FRAME_RESUMED;
-    }
+    if (!active.load()) idle();
   }
   // The idle event frees a suspend handler that may still be waiting. The null message comes last,
   // so the pump wakes to find the ended event already set.
@@ -366,6 +388,9 @@
   // answer.
   suspendPending.store(1);
   active.store(0);
+  // The frame thread may still be asleep from the suspension before this one. Woken, it answers now
+  // and does not keep the window thread waiting for the rest of its sleep.
+  threadStartEvent.Set();
   // Wait until the frame thread has finished its pass, so the display is
   // never suspended in the middle of a frame. Stop waiting if the thread has
   // ended, or never started: nothing would ever answer.
@@ -398,9 +423,14 @@
         input.OpenInput();
         display.ResumeDisplay();
         timer.StartTimer(config.framesPerSecond);
-        // Set last: the frame thread starts drawing as soon as it sees this, and needs the display
-        // resumed and the timer restarted by then.
+        // A suspend request still up has been met by the suspension that ends here. Left standing,
+        // it would minimise the window again on the first pass.
+        suspendRequested.store(0);
+        // Stored after all of these: the frame thread starts drawing as soon as it sees this, and
+        // needs the display resumed and the timer restarted by then.
         active.store(1);
+        // Ends the idle sleep, so the first frame does not wait for it.
+        threadStartEvent.Set();
       }
       return 0;
     case MSG_SETCURSOR:
@@ -439,7 +469,7 @@
         case SC_CLOSE:
           // The window is not destroyed here. It stays until the frame thread has ended and Run
           // calls CloseWindow.
-          quitRequested.store(1);
+          CAppShell::RequestQuit();
           return 0;
         case SC_SIZE:
         case SC_MOVE:
